The on-screen control tests write each parameter once and then run one frame. A host playing dense automation writes a parameter many times between two frames, keeps writing while frames pass, and also writes parameters whose page is hidden. None of that is checked for the open window, so a lost last value or an extra cost on a later write would go unnoticed. Cover these cases for the synth page, and several changes between frames for the FX cards, the learned controller and the macro name. A parameter whose cost was never measured without a window should fail with a clear message.

The present helper, expectShownAtTheNextFrame, makes exactly one write on a host thread, checks its cost, confirms that the control does not move before the frame, and then confirms that it moved after it. That is a good description of a single parameter change, but a host that plays an automation lane does not behave like that. It writes whenever a block needs a new value, and the window may run its frame only after several of those writes.

A single write leaves two kinds of fault undetected. The first is in the value: a control that remembers the first pending change and ignores later ones passes today, because first and last are the same write. The second is in the cost: the first write after a frame finds nothing pending, while later ones find a change already waiting. If that second path took a lock or allocated, no current check would see it, since the helper calls write once.

The closing check of the helper is also only EXPECT_NE against the earlier text. For filter_cutoff written to 0.2 it accepts any slider text other than the one before, so it proves that something changed but not that the right value arrived. For a burst I need an exact expectation, because an intermediate value would satisfy the inequality too.

I could compute that expectation from the parameter's range, but then the test would repeat the conversion and the text format of each control. I prefer to let the control supply it. The new helper writes the burst's last value alone, runs a frame and remembers what is shown. It then moves the parameter to a resting value, runs another frame, and asserts that the two texts differ. After that it sends the burst and expects the remembered text. This works unchanged for a slider, a toggle, the wave buttons and a caption.

Take filter_cutoff resting at 0.6 with the burst 0.9, 0.1, 0.7, 0.3. Under the present code the closest check is one write of 0.2, after which any different text passes. Under the new code all four writes have their allocations and locks checked, the text stays at the one for 0.6 until the frame, and the frame must show the text for 0.3. The slider's proportion is then compared with 0.3 within 1.0e-4, the tolerance that the window-closing test already uses for the same value.

A second frame follows each burst and must show the same text. Without it, a control that applied one queued change per frame could still look right in a short case, or could drift afterwards. With it, the whole burst has to be settled by the first frame.

The values within a burst need care. JUCE stops early when a write changes nothing, so such a write may take fewer locks than the measured one and the equality on locks would fail for the wrong reason. Each value therefore differs from the one before it, starting from the resting value. The comment on the helper says so, because the next person to add a case has to respect it.

The cost check moves into a small function of its own, writeAtNoCostToTheHost, so that single writes, bursts and hidden-page writes all use the same rule. It also closes a trap. The present code reads costWithoutWindow[id], and operator[] on a std::map creates an entry for an unknown key. An id that SetUp did not measure would be compared with a fresh WriterCost, probably with a lock count of zero, and the message would blame the window. The new function first asserts that the id was measured and names the real cause.

The synth tests need the same four controls several times: the cutoff slider, the sub toggle, the waveform selector and the LFO playback button. I move their lookup and the showing check into showSynthPage and keep the pointers in the fixture. The learned-controller and window-closing tests then have to use these pointers as well, since a local cutoff would shadow the member. The window-closing test gains something from it: it currently dereferences the result of find for the playback button without a null check, and the shared lookup asserts it. Since that test destroys the editor, it must call showSynthPage after openEditor, when the lookup finds the new window's controls.

For sub_waveform, the present text is only "Saw" or "-", which cannot tell the other three buttons apart and cannot notice two buttons selected at once. The new text lists the indices of all selected buttons. The selector covers indices 0 to 3, so a burst ending at 0.34 rounds to index 1 and must read "1", while the existing write of 1.0 must read "3". I read the buttons rather than the selector's getSelected, because that value is stored by the parameter's callback at once and says nothing about what the window displays.

Hidden pages deserve their own test. The host does not know which page is open, so its thread must pay no more when the control is out of sight. A design that skips hidden controls is reasonable, but it must not drop their change. The test opens the matrix page, confirms that the controls are not showing, writes cutoff twice and the sub and waveform parameters once each, and lets a frame pass. Then it returns to the synth page and expects all three final values after one frame, which also covers several controls that change within the same gap.

The last synth case runs writes and frames at the same time. Deterministic bursts cannot catch a control that clears its pending mark after reading the value, because no write falls between those two steps. A host thread that makes twenty thousand rounds of writes while the main thread runs frames gives that interleaving a chance. The test makes no claim about what is shown midway. After the join and one more frame, cutoff must be at 0.3 and sub must be on. If the host finishes before the first frame, the assertions still hold.

The other tests get the same question in their own terms. The output gain and the chorus mode take bursts, and so does the grain time mode while the mouse rests on the knob, ending in the mode that it started with. The learned controller sends 64 and then the final value in one block, and the existing comparison with sent / 127.0 now also shows that the later event wins. The macro is renamed twice before its frame, so "Swell" has to replace "Rise".

I keep the bursts short on purpose. Each write goes through writeOnHostThread, and the check that nothing moves before the frame dispatches pending messages, so a long burst would probably give the editor's own timer time to fire and disturb that check. The long run of writes is therefore only in the concurrent test, which dispatches no messages and makes no such claim.

@@ -7,15 +7,18 @@
 #include "ui/sections/SectionTestSupport.h"
 #include "ui/sections/SubWaveformSelectorControl.h"
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 // The editor's parameter controls on a display, moved by the editor's own
 // frame timer (one frame = one call of the window's timer), with host
 // automation written on a thread of the host's. The writing thread must pay
 // nothing for the open window: no allocation and no lock beyond those JUCE's
-// parameter takes with no window open. The change shows at the next frame.
+// parameter takes with no window open. The change shows at the next frame; of
+// several changes between two frames, the last one shows.
 namespace
 {
 using Editor = MARLUMEAudioProcessorEditor;
@@ -87,6 +90,52 @@
         return nullptr;
     }
 
+    // One control of each kind on the SYNTH page; showSynthPage finds them in
+    // the window open now.
+    juce::Slider* cutoff = nullptr;
+    juce::Button* sub = nullptr;
+    marlume::ui::SubWaveformSelectorControl* wave = nullptr;
+    juce::Button* playback = nullptr;
+
+    void showSynthPage()
+    {
+        editor->selectMainPage (Editor::MainPage::synth);
+        frame();
+        cutoff = find<juce::Slider> ("filter_cutoff");
+        sub = find<juce::Button> ("sub_enabled");
+        wave = find<marlume::ui::SubWaveformSelectorControl> ("SubWaveformSelectorControl");
+        playback = find<juce::Button> ("lfo1_retrigger_playback_mode");
+        ASSERT_NE (cutoff, nullptr);
+        ASSERT_NE (sub, nullptr);
+        ASSERT_NE (wave, nullptr);
+        ASSERT_NE (playback, nullptr);
+        ASSERT_TRUE (cutoff->isShowing() && sub->isShowing() && wave->isShowing() && playback->isShowing());
+    }
+
+    juce::String shownCutoff() const { return juce::String (cutoff->getValue(), 2); }
+    double cutoffProportion() const { return cutoff->valueToProportionOfLength (cutoff->getValue()); }
+    juce::String shownSub() const { return juce::String ((int) sub->getToggleState()); }
+
+    /** The indices of all wave buttons drawn as selected. */
+    juce::String shownWave() const
+    {
+        juce::String selected;
+        for (int i = 0; i < 4; ++i)
+            if (wave->getButton (i).isSelected())
+                selected << i;
+        return selected;
+    }
+
+    /** Writes on a host thread and checks that the open window costs that
+        thread nothing. The id must be one that SetUp measured. */
+    void writeAtNoCostToTheHost (const juce::String& id, float normalised)
+    {
+        ASSERT_EQ (costWithoutWindow.count (id), 1u) << id << ": SetUp did not measure its cost without a window";
+        const auto cost = write (id, normalised);
+        EXPECT_EQ (cost.allocations, 0u);
+        EXPECT_EQ (cost.locks, costWithoutWindow[id].locks) << "the window adds no lock to the host's thread";
+    }
+
     /** Writes on a host thread: the writer pays nothing for the window, the
         control shows nothing before the frame (nothing was posted) and the
         new value after it. */
@@ -94,38 +143,123 @@
     {
         SCOPED_TRACE (id);
         const auto before = shown();
-        const auto cost = write (id, normalised);
-        EXPECT_EQ (cost.allocations, 0u);
-        EXPECT_EQ (cost.locks, costWithoutWindow[id].locks) << "the window adds no lock to the host's thread";
+        writeAtNoCostToTheHost (id, normalised);
         marlume::test::dispatchPendingMessages();
         EXPECT_EQ (shown(), before) << "the change waits for the frame";
         frame();
         EXPECT_NE (shown(), before);
     }
+
+    /** Writes several values between two frames, as a host does with dense
+        automation: each write pays nothing for the window, the control shows
+        `rest` until the frame, and the frame shows what the last value shows
+        when it is written alone. Each value must differ from the one before
+        it (the first from `rest`): a write that changes nothing stops early
+        in JUCE and costs less than the one measured. */
+    void expectOnlyTheLastWriteShown (const juce::String& id, float rest, const std::vector<float>& burst,
+                                      const std::function<juce::String()>& shown)
+    {
+        SCOPED_TRACE (id);
+        ASSERT_FALSE (burst.empty());
+        write (id, burst.back());
+        frame();
+        const auto lastAlone = shown();
+        write (id, rest);
+        frame();
+        const auto atRest = shown();
+        ASSERT_NE (atRest, lastAlone) << "the burst must end away from the resting value";
+
+        for (const auto value : burst)
+            writeAtNoCostToTheHost (id, value);
+        marlume::test::dispatchPendingMessages();
+        EXPECT_EQ (shown(), atRest) << "the changes wait for the frame";
+        frame();
+        EXPECT_EQ (shown(), lastAlone);
+        frame();
+        EXPECT_EQ (shown(), lastAlone) << "the first frame settles the whole burst";
+    }
 };
 } // namespace
 
 TEST_F (ControlsFollowTheHost, SynthPageControlsShowAHostThreadsWriteAtTheNextFrame)
 {
+    ASSERT_NO_FATAL_FAILURE (showSynthPage());
+
+    expectShownAtTheNextFrame ("filter_cutoff", 0.2f, [this] { return shownCutoff(); });
+    expectShownAtTheNextFrame ("sub_enabled", 1.0f - parameter ("sub_enabled").getValue(), [this] { return shownSub(); });
+    expectShownAtTheNextFrame ("sub_waveform", 1.0f, [this] { return shownWave(); });
+    EXPECT_EQ (shownWave(), "3") << "Saw, and no other";
+    expectShownAtTheNextFrame ("lfo1_one_shot", 1.0f, [this] { return playback->getButtonText(); });
+    EXPECT_EQ (playback->getButtonText(), "One Shot");
+}
+
+TEST_F (ControlsFollowTheHost, SynthPageControlsShowOnlyTheLastOfSeveralWritesBetweenTwoFrames)
+{
+    ASSERT_NO_FATAL_FAILURE (showSynthPage());
+
+    expectOnlyTheLastWriteShown ("filter_cutoff", 0.6f, { 0.9f, 0.1f, 0.7f, 0.3f }, [this] { return shownCutoff(); });
+    EXPECT_NEAR (cutoffProportion(), 0.3, 1.0e-4);
+    expectOnlyTheLastWriteShown ("sub_waveform", 0.0f, { 1.0f, 0.67f, 0.34f }, [this] { return shownWave(); });
+    EXPECT_EQ (shownWave(), "1") << "Tri, and no other";
+    expectOnlyTheLastWriteShown ("lfo1_one_shot", 0.0f, { 1.0f, 0.0f, 1.0f }, [this] { return playback->getButtonText(); });
+    expectOnlyTheLastWriteShown ("sub_enabled", 0.0f, { 1.0f, 0.0f, 1.0f }, [this] { return shownSub(); });
+
+    // Writes that end where they began leave the control as it was.
+    writeAtNoCostToTheHost ("sub_enabled", 0.0f);
+    writeAtNoCostToTheHost ("sub_enabled", 1.0f);
+    frame();
+    EXPECT_TRUE (sub->getToggleState());
+}
+
+// The host does not know which page is open: a control out of sight costs its
+// thread no more, and shows what it missed when its page comes back.
+TEST_F (ControlsFollowTheHost, WritesToAHiddenPageCostTheHostNothingAndShowWhenThePageReturns)
+{
+    ASSERT_NO_FATAL_FAILURE (showSynthPage());
+    editor->selectMainPage (Editor::MainPage::matrix);
+    frame();
+    ASSERT_FALSE (cutoff->isShowing() || sub->isShowing() || wave->isShowing());
+
+    const auto newSub = 1.0f - parameter ("sub_enabled").getValue();
+    writeAtNoCostToTheHost ("filter_cutoff", 0.7f);
+    writeAtNoCostToTheHost ("filter_cutoff", 0.3f);
+    writeAtNoCostToTheHost ("sub_enabled", newSub);
+    writeAtNoCostToTheHost ("sub_waveform", 1.0f);
+    frame();
+
     editor->selectMainPage (Editor::MainPage::synth);
     frame();
-
-    auto* cutoff = find<juce::Slider> ("filter_cutoff");
-    auto* sub = find<juce::Button> ("sub_enabled");
-    auto* wave = find<marlume::ui::SubWaveformSelectorControl> ("SubWaveformSelectorControl");
-    auto* playback = find<juce::Button> ("lfo1_retrigger_playback_mode");
-    ASSERT_NE (cutoff, nullptr);
-    ASSERT_NE (sub, nullptr);
-    ASSERT_NE (wave, nullptr);
-    ASSERT_NE (playback, nullptr);
-    ASSERT_TRUE (cutoff->isShowing() && sub->isShowing() && wave->isShowing() && playback->isShowing());
-
-    expectShownAtTheNextFrame ("filter_cutoff", 0.2f, [&] { return juce::String (cutoff->getValue(), 2); });
-    expectShownAtTheNextFrame ("sub_enabled", 1.0f - parameter ("sub_enabled").getValue(),
-                               [&] { return juce::String ((int) sub->getToggleState()); });
-    expectShownAtTheNextFrame ("sub_waveform", 1.0f, [&] { return juce::String (wave->getButton (3).isSelected() ? "Saw" : "-"); });
-    expectShownAtTheNextFrame ("lfo1_one_shot", 1.0f, [&] { return playback->getButtonText(); });
-    EXPECT_EQ (playback->getButtonText(), "One Shot");
+    EXPECT_NEAR (cutoffProportion(), 0.3, 1.0e-4);
+    EXPECT_EQ (sub->getToggleState(), newSub > 0.5f);
+    EXPECT_EQ (shownWave(), "3");
+}
+
+// Writes may fall inside a frame as well as between two: whatever the frames
+// showed meanwhile, the one after the last write shows its value.
+TEST_F (ControlsFollowTheHost, ControlsEndOnTheLastValueOfAutomationThatRunsWhileFramesPass)
+{
+    ASSERT_NO_FATAL_FAILURE (showSynthPage());
+    auto& cutoffParameter = parameter ("filter_cutoff");
+    auto& subParameter = parameter ("sub_enabled");
+
+    std::atomic<bool> finished { false };
+    std::thread host ([&] {
+        for (int i = 0; i < 20000; ++i)
+        {
+            cutoffParameter.setValueNotifyingHost ((float) (i % 7) / 7.0f);
+            subParameter.setValueNotifyingHost ((float) (i % 2));
+        }
+        cutoffParameter.setValueNotifyingHost (0.3f);
+        subParameter.setValueNotifyingHost (1.0f);
+        finished = true;
+    });
+    while (! finished.load())
+        frame();
+    host.join();
+
+    frame();
+    EXPECT_NEAR (cutoffProportion(), 0.3, 1.0e-4);
+    EXPECT_TRUE (sub->getToggleState());
 }
 
 TEST_F (ControlsFollowTheHost, FxCardControlsAndTheTimeCaptionFollowAtTheNextFrame)
@@ -144,6 +278,10 @@
     expectShownAtTheNextFrame (rack::outputGain[0][0], 0.9f, [&] { return juce::String (gain->getValue(), 2); });
     expectShownAtTheNextFrame (rack::bbdChorus[0][0], 1.0f - parameter (rack::bbdChorus[0][0]).getValue(),
                                [&] { return juce::String ((int) mode->getToggleState()); });
+    expectOnlyTheLastWriteShown (rack::outputGain[0][0], 0.5f, { 0.1f, 0.8f, 0.3f },
+                                 [&] { return juce::String (gain->getValue(), 2); });
+    expectOnlyTheLastWriteShown (rack::bbdChorus[0][0], 0.0f, { 1.0f, 0.0f, 1.0f },
+                                 [&] { return juce::String ((int) mode->getToggleState()); });
 
     // The "Time" caption shows the value while the mouse rests on the knob;
     // the host switching the time mode changes its words without a mouse move.
@@ -155,7 +293,10 @@
     const auto captionIsMs = [&] { return time->getNameLabel().getText().endsWith ("s") ? juce::String ("free") : juce::String ("sync"); };
     const auto syncNow = processor->getParameterState().getRawParameterValue (timeModeId)->load() < 0.5f;
     EXPECT_EQ (captionIsMs(), syncNow ? "sync" : "free");
-    expectShownAtTheNextFrame (timeModeId, syncNow ? 1.0f : 0.0f, captionIsMs);
+    const auto otherMode = syncNow ? 1.0f : 0.0f;
+    expectShownAtTheNextFrame (timeModeId, otherMode, captionIsMs);
+    expectOnlyTheLastWriteShown (timeModeId, otherMode, { 1.0f - otherMode, otherMode, 1.0f - otherMode }, captionIsMs);
+    EXPECT_EQ (captionIsMs(), syncNow ? "sync" : "free");
     EXPECT_EQ (time->getNameLabel().getText(), time->getValueText());
 }
 
@@ -164,10 +305,7 @@
 // applies it, and the knob shows it at that frame.
 TEST_F (ControlsFollowTheHost, AMidiLearnedControllerShowsAtTheNextFrameWhileTheProcessorTimerDozes)
 {
-    editor->selectMainPage (Editor::MainPage::synth);
-    frame();
-    auto* cutoff = find<juce::Slider> ("filter_cutoff");
-    ASSERT_NE (cutoff, nullptr);
+    ASSERT_NO_FATAL_FAILURE (showSynthPage());
 
     auto& learn = processor->getMidiLearn();
     ASSERT_TRUE (learn.beginMidiLearn ("filter_cutoff"));
@@ -184,7 +322,9 @@
     const auto sent = before > 0.5 ? 5 : 120;
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, sent), 0);
+    // The controller moves twice within the block: the later value counts.
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 64), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, sent), 128);
     processor->processBlock (buffer, midi);
     EXPECT_NEAR (cutoff->valueToProportionOfLength (cutoff->getValue()), before, 1.0e-6) << "the change waits for the frame";
 
@@ -216,15 +356,10 @@
     write ("filter_cutoff", 0.3f);
 
     openEditor();
-    editor->selectMainPage (Editor::MainPage::synth);
-    frame();
-    auto* cutoff = find<juce::Slider> ("filter_cutoff");
-    auto* sub = find<juce::Button> ("sub_enabled");
-    ASSERT_NE (cutoff, nullptr);
-    ASSERT_NE (sub, nullptr);
-    EXPECT_NEAR (cutoff->valueToProportionOfLength (cutoff->getValue()), 0.3, 1.0e-4);
+    ASSERT_NO_FATAL_FAILURE (showSynthPage());
+    EXPECT_NEAR (cutoffProportion(), 0.3, 1.0e-4);
     EXPECT_TRUE (sub->getToggleState());
-    EXPECT_EQ (find<juce::Button> ("lfo1_retrigger_playback_mode")->getButtonText(), "Retrig");
+    EXPECT_EQ (playback->getButtonText(), "Retrig");
 }
 
 // The macro names and the MATRIX page's rows follow the state tree. Their
@@ -243,7 +378,9 @@
     const auto shownName = [&] { return macro.getNameLabel().getText(); };
     const auto originalName = shownName();
 
-    // An edit on the message thread that does not come from the control.
+    // Two edits on the message thread that do not come from the control: the
+    // frame shows the last.
+    ASSERT_TRUE (processor->setMacroName (0, "Rise").wasOk());
     ASSERT_TRUE (processor->setMacroName (0, "Swell").wasOk());
     marlume::test::dispatchPendingMessages();
     EXPECT_EQ (shownName(), originalName) << "the change waits for the frame";
